A move across file systems stops catching up without locks after three rounds, even while each round still finds fewer changes. The rest is then copied under the locks, where it blocks other writers. Keep catching up unlocked while the backlog shrinks, within a fixed limit.

The loop in copy() runs SharedFolder::copyChanges at most kRoundsWithoutLocks times, which is three, and stops sooner only when a round reports 0 or fails. The count of differing entries is otherwise ignored. A source that is settling down is therefore treated like one that changes at a constant rate, and whatever changes during the third round is left to catchUp(). That function works under the caller's locks and has only five looks before it fails with EAGAIN, so work left to it holds up writers and uses up those looks.

Raising kRoundsWithoutLocks would be simpler, but a source with a steady writer would then pay for every extra round and gain nothing. The count from copyChanges already tells the two cases apart. I keep the first three rounds as they are and go on past them only while a round copies fewer entries than the one before. A limit of eight unlocked rounds in total stops a slow decline from prolonging the move indefinitely.

Suppose the rounds report 400, 60, 9 and would next report 0. Today the loop ends after the 9, and catchUp() has to deal with anything written during that round. With the change, 9 is less than 60, so a fourth round runs without locks, reports 0 and ends the loop. If the rounds report 5, 5, 5, the loop still stops after the third, because 5 is not less than 5. Counts of 5, 7, 6 do earn a fourth round, since only neighbouring rounds are compared.

The count measures entries, not bytes, so one large file rewritten constantly reports 1 each time and stops after three rounds, as it does now. A failed round still discards the staged copy and returns false, including in the added rounds. A test can write an entry at the "copied" step and check that copy() succeeds and the staged copy holds that entry. Pinning the additional rounds needs a concurrent writer whose changes taper off, and such a test should not depend on an exact number of rounds.

@@ -26,6 +26,9 @@
 // Rounds of catching up after the first copy: without the locks (most of what was written during
 // a long copy is taken here), then under them, where the last one must find nothing new.
 constexpr int kRoundsWithoutLocks = 3;
+// Past those, rounds without the locks go on only while each copies fewer entries than the one
+// before, so that a backlog that shrinks is worked off here; never more than this many in all.
+constexpr int kMostRoundsWithoutLocks = 8;
 // Five looks under the locks; if the fifth still copies changes, the move fails with EAGAIN.
 constexpr int kRoundsUnderLocks = 5;
 
@@ -109,17 +112,23 @@
         discard();
         return false;
     }
-    for (int round = 0; round < kRoundsWithoutLocks; ++round) {
+    std::size_t previousChanges = 0;
+    for (int round = 0; round < kMostRoundsWithoutLocks; ++round) {
         const auto changes = SharedFolder::copyChanges(_from, *_staged, _record, &_copyError, leftOut);
         if (!changes) {
             discard();
             return false;
         }
-        // A round that copies nothing ends the unlocked rounds early; more changes are left for
-        // catchUp().
+        // A round that copies nothing ends the unlocked rounds early.
         if (*changes == 0) {
             break;
         }
+        // Once the first rounds are done, a round that copied no fewer entries than the one before
+        // shows that more of them would not help; what still changes is left for catchUp().
+        if (round + 1 >= kRoundsWithoutLocks && *changes >= previousChanges) {
+            break;
+        }
+        previousChanges = *changes;
     }
     return true;
 }
